Simplify the progress window's content component, which spells out the same work by hand in several places. The layout keeps a running top and remaining height and repeats the same clamp, subtract and advance steps for the message, the gaps and the bar. The button press and the mouse release each carry their own copy-then-run handling of a style action. The constructor also sets bar colours that the style replaces before it finishes. Each of these should be stated once, so that a layout change cannot miss a step. Positions, sizes, colours and click behaviour must stay exactly as they are.

The layout in resized is the main problem. It tracks the free space in two separate integers, top and rem, and each piece placed from the top has to update them by hand. The message branch computes a clamped gap, subtracts it from rem, computes a clamped height, subtracts that too, and then adds both to top. The gap before the bar repeats the same steps, and the bar does part of them again with barHeight.

The risk in this style is that top and rem must always sum to h, and nothing enforces it. If someone inserts another row and forgets one of the two updates, everything below it shifts or overlaps, and the code still compiles. After the bar the code already stops updating top and only updates rem. That is harmless, because top is not read again, but a reader has to work that out.

What these two variables describe is a rectangle being consumed from its top edge. juce::Rectangle has removeFromTop for this: it cuts off a strip, limits the strip to the available height, moves the remaining rectangle down and returns the strip. That covers the jmin, the subtraction and the addition in one call. So I keep one rectangle called area, starting from getLocalBounds(), and let it carry both values.

Nearly every strip is a number of sixty-thirds of the current remaining height, so I add a small helper, takeFromTop, that takes the rectangle and that number. It computes the amount with sixtyThirds and passes it to removeFromTop. The first cut of 18 fits as well, because at that point the remaining height is the full height. The gaps ignore the returned strip, while the message and the bar use it as their bounds.

The order of evaluation matters here. The message height is a fraction of what is left after its gap, not of what was there before, so the two cuts have to stay separate calls. The side margin is the opposite case: it is 8/63 of the remaining height before the bar takes its share. I therefore read side from area before calling takeFromTop for the bar. Swapping those two lines would silently narrow the margins.

With the present lines, a component 400 wide and 126 high with the message shown starts at top 36 and rem 90. The message gets a gap of 8 and a height of 13 at y 44, which leaves 69. The next gap is 6, so the bar lands at y 63 with margins of 8, a width of 384 and a height of 14. With the rectangle, the first cut leaves y 36 and height 90, the message strip is again at y 44 with height 13, and the bar strip starts at y 63 and becomes 384 by 14 after its sides are cut.

For the margins I considered calling reduced on the bar strip, which would be shorter. The present code clamps the left margin to w and the right margin to what is left after it, so with a width of 4 and a side of 8 the bar sits at x 4 with width 0. As far as I know, reduced would move x by the full 8. removeFromLeft followed by removeFromRight clamps in the same order as today, so I use those and the narrow case keeps its result.

The button arithmetic is correct but hard to read: (a - buttonHeight) / 2 - a + h centres a height inside a band that ends at the bottom edge. The jmin around a has no effect, because the fraction of rem it subtracts is never negative. I express the band as the local bounds with 38/63 of the remaining height trimmed from the top, and place the button with withSizeKeepingCentre. The integer halving is applied to the same differences, so the rounding does not move.

In the 400 by 126 example, 49 remains below the bar. The present lines give a = 97, a button height of 10 and y = 43 - 97 + 126 = 72. The new lines trim 29 from the top, which leaves a band 97 high, and 29 + 43 is 72 again. The width is 133 in both cases, since it still comes from the bar width of 384, and x is 133 as well.

The case with the message hidden deserves the same check, because its space is handed down. At 400 by 126 the remaining 90 loses only the gap of 8, so the bar sits at y 44 with margins of 10, a width of 380 and a height of 18. That leaves 64 for the button, which becomes 132 by 13 at x 134 and y 75. I get these numbers from both the old expressions and the rectangle calls.

The second repetition is in pressButton and mouseUp. Both test a std::function for null, copy it into a local and call the copy. The copy is not decoration: the action may assign another style, which would replace the function while it is running. I move this into runAction, which takes the function by value, so the copy is made by the call itself. A const reference parameter would look cheaper, but it would bring back exactly the hazard that the copy prevents.

The visibility rule stays in pressButton, because it belongs only to the button. The window calls pressButton on its content, so a press with the button hidden must still do nothing, and an empty action must too. runAction is a free function and touches nothing after the action returns, just as the present code does nothing after action(). Its parameter type is named directly, so I include functional here instead of relying on it arriving through another header.

The third item is the pair of bar colours in the constructor. The comment beside them says that they hold only until applyStyle runs at the end of the same constructor and sets the style's bar colours. The bar cannot be painted in between, so the white and the green never reach the screen. They look like defaults that matter, although changing them has no effect. I drop both calls and the comment that excuses them, and keep the percentage and mouse click settings.

Tests should pin down the outcome and not the helpers. The useful checks are the exact bounds of the message, bar and button at 400 by 126 with the message shown and with it hidden, plus a width smaller than the margin to fix the clamping. For the actions, a test should assign a different style from inside onClick and from inside onButtonClick, and confirm that the rest of the action still runs. The existing tests already send a mouse release to the content, so that path probably needs little new setup.

@@ -8,6 +8,8 @@
  */
 #include "ui/main/ProgressComponent.h"
 
+#include <functional>
+
 namespace
 {
 /** int (value x k / 63) in single precision: the layout's fractions of the height. */
@@ -16,6 +18,25 @@
     // The maths is done in float and then truncated toward zero: for a value of 126, k 8 gives
     // 1008 / 63 = 16 and k 18 gives 36.
     return (int) ((float) value * (float) k / 63.0f);
+}
+
+/**
+    Cuts k / 63 of the area's present height off its top and returns the strip. The area keeps
+    what is below the strip, and its height never drops below zero.
+*/
+juce::Rectangle<int> takeFromTop (juce::Rectangle<int>& area, int k)
+{
+    return area.removeFromTop (sixtyThirds (area.getHeight(), k));
+}
+
+/**
+    Runs an action of the style, if there is one. It is taken by value on purpose: the action may
+    assign another style, which replaces the function stored there while this copy still runs.
+*/
+void runAction (std::function<void()> action)
+{
+    if (action != nullptr)
+        action();
 }
 } // namespace
 
@@ -34,11 +55,7 @@
         addChildComponent (*label);
     }
 
-    // These colours hold only until applyStyle, at the end of the constructor, sets the style's
-    // bar colours.
     bar.setPercentageDisplay (false);
-    bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xffffffff));
-    bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0xff65c979));
     bar.setInterceptsMouseClicks (false, false);
     addChildComponent (bar);
 
@@ -76,22 +93,14 @@
 
     // Does nothing while the button is hidden or has no action, so a window close with no button
     // shown is ignored.
-    if (current.showButton && current.onButtonClick != nullptr)
-    {
-        auto action = current.onButtonClick; // the action may assign another style
-        action();
-    }
+    if (current.showButton)
+        runAction (current.onButtonClick);
 }
 
 void ProgressComponent::mouseUp (const juce::MouseEvent&)
 {
-    // Reached for releases on the background, labels and bar, which let clicks through. The action
-    // is copied before running for the same reason as in pressButton.
-    if (style.get().onClick != nullptr)
-    {
-        auto action = style.get().onClick;
-        action();
-    }
+    // Reached for releases on the background, labels and bar, which let clicks through.
+    runAction (style.get().onClick);
 }
 
 void ProgressComponent::paint (juce::Graphics& g)
@@ -114,45 +123,38 @@
         title.setBounds (0, sixtyThirds (h, 8), w, juce::roundToInt (title.getFont().getHeight()));
 
     // Everything below starts at 18/63 of the height. Each later piece takes a fraction of what
-    // remains, clamped so rem never drops below zero. For h 126: top 36, rem 90.
-    auto top = juce::jmin (h, sixtyThirds (h, 18));
-    auto rem = h - top;
+    // remains in area at that moment. For h 126 the area starts at y 36 with a height of 90.
+    auto area = getLocalBounds();
+    takeFromTop (area, 18);
 
     if (message.isVisible())
     {
-        // The message takes 6/63, then 10/63, of the remainder: rem 90 gives a gap of 8 and a
-        // height of 13, so the message sits at y 44 and leaves 69.
-        const auto gap = juce::jmin (rem, sixtyThirds (rem, 6));
-        rem -= gap;
-        const auto height = juce::jmin (rem, sixtyThirds (rem, 10));
-        message.setBounds (0, top + gap, w, height);
-        rem -= height;
-        top += gap + height;
+        // A gap of 6/63, then 10/63 of what is left for the text: a height of 90 gives a gap of 8
+        // and a message 13 high, so the message sits at y 44 and leaves 69.
+        takeFromTop (area, 6);
+        message.setBounds (takeFromTop (area, 10));
     }
 
     // This gap comes before the bar whether or not the message shows, so a hidden message hands
-    // its space down. 69 left gives 6, making rem 63 and top 63. A hidden title moves nothing.
-    const auto gap = juce::jmin (rem, sixtyThirds (rem, 6));
-    rem -= gap;
-    top += gap;
+    // its space down. 69 left gives 6, making y 63 and height 63. A hidden title moves nothing.
+    takeFromTop (area, 6);
 
-    // The bar keeps its place while hidden.
-    const auto side = sixtyThirds (rem, 8);
-    // The side margins are 8/63 of what remains, clamped so the bar width never goes negative: rem
-    // 63 and w 400 give margins of 8 and a bar 384 wide and 14 high.
-    const auto left = juce::jmin (w, side);
-    const auto right = juce::jmin (w - left, side);
-    const auto barHeight = juce::jmin (rem, sixtyThirds (rem, 14));
-    bar.setBounds (left, top, w - left - right, barHeight);
-    rem -= barHeight;
+    // The side margins are 8/63 of the height that remains before the bar takes its part. A height
+    // of 63 and w 400 give margins of 8 and a bar 384 wide and 14 high. Cutting the sides one after
+    // the other keeps the bar width from going negative. The bar keeps its place while hidden.
+    const auto side = sixtyThirds (area.getHeight(), 8);
+    auto barArea = takeFromTop (area, 14);
+    barArea.removeFromLeft (side);
+    barArea.removeFromRight (side);
+    bar.setBounds (barArea);
 
-    const auto buttonHeight = sixtyThirds (rem, 13);
-    const auto a = juce::jmin (h, h - sixtyThirds (rem, 38));
     // The button width follows the bar width just set: 384 gives 133.
     const auto buttonWidth = (int) ((float) bar.getWidth() * 0.3475f);
-    // The button is centred vertically in a band of height a that ends at the bottom edge. With h
-    // 126 and rem 49, a = 126 - 29 = 97 and the height is 10, so y = 29 + 43 = 72.
-    button.setBounds ((w - buttonWidth) / 2, (a - buttonHeight) / 2 - a + h, buttonWidth, buttonHeight);
+    const auto buttonHeight = sixtyThirds (area.getHeight(), 13);
+    // The button is centred in a band that ends at the bottom edge. With h 126 and 49 left below
+    // the bar, the band starts at 29 and is 97 high, and the button height is 10, so y = 29 + 43 = 72.
+    const auto band = getLocalBounds().withTrimmedTop (sixtyThirds (area.getHeight(), 38));
+    button.setBounds (band.withSizeKeepingCentre (buttonWidth, buttonHeight));
 }
 
 void ProgressComponent::buttonClicked (juce::Button*)
